SocketErrorCode spells out a fixed mapping from Qt socket errors to log codes as a long switch, so each error and its code sit on separate lines, often with comments between them. Make the mapping readable at a glance, with each mapped Qt error directly beside its code, so that checking or extending it is simple. Every returned code must stay the same, including the fallback values.

SocketErrorCode has no real logic apart from its fallback. Its switch names ten Qt errors, and every branch but the default only returns a constant. The mapping is therefore data written as control flow. To check one pair, a reader has to match a case label with a return on a later line, and for RemoteHostClosedError and ConnectionRefusedError a comment stands between the two. The three SSL errors are harder still, because their labels are stacked above one shared return of 101.

I want the ten pairs in one constant array inside the function, each row holding the Qt error and its code. A short loop returns the code of the matching row, and an error without a row falls through to 1000 + int(error). I keep the array local because nothing but this function needs it, and this way the mapped errors and the fallback rule can still be read together. std::pair is enough for two values used in one loop, so I see no need for a new struct. Putting each return on the same line as its case label would be a smaller step, but the SSL labels would still share one return and the fallback would still be one more branch among the constants.

The results do not change. ConnectionRefusedError has the value 0 in Qt and gives -3260 today through its own case. In the new form its row matches on that same 0 and again gives -3260. If the row were forgotten, the fallback would return 1000, which has no text, so the comment explaining this stays and speaks of a row instead of a case. AddressInUseError has the value 8 and reaches the default branch today, which returns 1008. In the new form no row matches, and the final return gives 1008 as well. In the same way, UnknownSocketError is -1 and still becomes 999.

There is one small cost. A compiler rejects a switch that has the same case twice, while an array accepts a repeated error and the loop silently takes the first row. With ten rows next to each other, a repeat is easy to spot, and none of the present errors occurs twice. The number of comparisons does not matter either, since the function only runs when a connection has failed. The file's opening comment says that every explicit case lands on a code with a text. That wording becomes wrong once the cases are gone, so it has to speak of mapped errors.

The existing tests already expect 101 for SslHandshakeFailedError and a value other than 0 for UnknownSocketError. A fuller test should pin the code of each of the ten mapped errors, above all -3260 for ConnectionRefusedError and 101 for all three SSL errors, because a slip while copying a number would still compile. It should also pin 1008 and 999 for the two fallback examples. The signature stays as it is, so callers such as the POP3 and SMTP connections need no change.

@@ -2,7 +2,7 @@
  * Turns numeric socket error codes and HTTP status codes into the English texts the connection log
  * quotes, and maps Qt's socket errors onto the same socket codes. Both text lookups share one
  * linear scan over a fixed table of code/text pairs, and return an empty string when no row
- * matches. SocketErrorCode is meant to feed socketError: every explicit case lands on a code that
+ * matches. SocketErrorCode is meant to feed socketError: every mapped error lands on a code that
  * has a row in the socket table, while its fallback codes from about 1000 up have none. The
  * untrusted-certificate line joins each SSL error's own text behind the host name.
  */
@@ -192,37 +192,31 @@
 
 int SocketErrorCode(QAbstractSocket::SocketError error)
 {
-    switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
+    static const std::pair<QAbstractSocket::SocketError, int> mappedErrors[] = {
         // A close by the server becomes 102, the code the header reserves for it, and reads
         // "Connection dropped.".
-        return 102;
-    case QAbstractSocket::ConnectionRefusedError:
-        // ConnectionRefusedError is 0 in Qt, so it needs its own case. The fallback would turn it
+        {QAbstractSocket::RemoteHostClosedError, 102},
+        // ConnectionRefusedError is 0 in Qt, so it needs its own row. The fallback would turn it
         // into 1000, which has no text.
-        return -3260;
-    case QAbstractSocket::HostNotFoundError:
-        return 103;
-    case QAbstractSocket::SocketTimeoutError:
-        return -3259;
-    case QAbstractSocket::NetworkError:
-        return -3250;
-    case QAbstractSocket::SocketAccessError:
-        return -3152;
-    case QAbstractSocket::SocketResourceError:
-        return -3254;
-    case QAbstractSocket::SslHandshakeFailedError:
-    case QAbstractSocket::SslInvalidUserDataError:
-    case QAbstractSocket::SslInternalError:
+        {QAbstractSocket::ConnectionRefusedError, -3260},
+        {QAbstractSocket::HostNotFoundError, 103},
+        {QAbstractSocket::SocketTimeoutError, -3259},
+        {QAbstractSocket::NetworkError, -3250},
+        {QAbstractSocket::SocketAccessError, -3152},
+        {QAbstractSocket::SocketResourceError, -3254},
         // All three SSL failures collapse to 101, the same code as a failed open, so the log reads
         // "Error opening connection." for a handshake or certificate problem.
-        return 101;
-    default:
-        // Errors with no classic counterpart are shifted away from the table codes. For example,
-        // AddressInUseError (8) becomes 1008 and UnknownSocketError (-1) becomes 999. socketError
-        // returns an empty text for both.
-        return 1000 + int(error);
-    }
+        {QAbstractSocket::SslHandshakeFailedError, 101},
+        {QAbstractSocket::SslInvalidUserDataError, 101},
+        {QAbstractSocket::SslInternalError, 101}
+    };
+    for (const auto& mapped : mappedErrors)
+        if (mapped.first == error)
+            return mapped.second;
+    // Errors with no classic counterpart are shifted away from the table codes. For example,
+    // AddressInUseError (8) becomes 1008 and UnknownSocketError (-1) becomes 999. socketError
+    // returns an empty text for both.
+    return 1000 + int(error);
 }
 
 QString UntrustedCertificateText(const QString& host, const QList<QSslError>& errors)
